A window that is hidden, disabled or minimized while it holds the mouse capture keeps holding it. Its handler is told nothing, so a drag in progress stays open although the window can no longer be dragged in, and the process-wide capture stays with a window the user cannot work with. We want such a window to give up the capture at that moment and to receive kCaptureChanged, as it already does when another window takes the capture. This should hold whether the program or the desktop minimizes the window. Handing the capture from one window to another must work as before.

The mouse capture is one window id shared by the whole process, so whoever holds it matters to every window. At present SetCapture takes care of the previous holder: it clears the shared id, tells that window's peer, and sends it kCaptureChanged before the new window takes over. The other ways in which a window stops being usable do not get this care. Hide clears visible_, drops the pending update and notifies the peer. Enable stores the new flag and notifies the peer. A request that minimizes the window goes through GeometryRequested, which starts with Changed. None of these three places looks at the capture.

The consequence is a drag that does not end. The main window takes the capture for its mouse handling and releases it again, and the release probably happens when the button comes up. A disabled window is documented to receive no input from the backend, so that button release never reaches it, and a hidden or minimized window is in much the same position. The handler then still believes that a drag is running. kCaptureChanged exists so that a drag can end cleanly, which makes it the right signal here as well.

Take a window with id 1 that holds the capture when the program calls Hide. Under the present lines the shared id is still 1 afterwards and the handler has received no message. Under the new lines the shared id becomes kNoWindow, the peer hears that the capture is released, the handler receives kCaptureChanged for window 1, and only then does visible_ become false. If window 1 does not hold the capture, Hide does exactly what it does now.

The steps I need are the ones SetCapture already performs on the previous holder, so I move them into a file-local helper, TakeCaptureAway, instead of writing them out again in each place. The helper returns at once for a window without the capture. Otherwise it calls ReleaseCapture, which clears the id and tells the peer, and then sends the message. SetCapture uses the same helper, and its order stays as it is: with window 1 holding and window 2 asking, the id is cleared, the peer of window 1 is told, window 1 gets kCaptureChanged, and then the id becomes 2. The helper needs only public members of TWindow, so the class declaration stays untouched.

I considered calling ReleaseCapture alone in Hide and Enable. That would free the capture but send no message, so the handler would keep its drag state, which is the worse half of the problem. Calling CaptureLost alone has the opposite defect: it informs the handler but not the peer. The wx peer lets go of the canvas's native mouse capture when it is told that the window no longer holds it, so for changes that the program asks for, the peer has to hear about it.

Minimizing has two entrances. Requests from the program arrive in GeometryRequested with placement_ already updated, so one check of placement_.state there covers both a changed show state and a new placement. I put it before Changed, so that the peer hears of the capture before it is asked to minimize. The handler then also gets kCaptureChanged while geometry_ still holds the last client size, ahead of the kSize that announces an empty client area.

The other entrance is ReportGeometry, when the desktop minimizes the window. The rule for reports is that facts flow back and the peer is never called, so TakeCaptureAway would be wrong there. CaptureLost fits, because it clears the id and sends the message without calling the peer. When a peer answers a program request with a minimized report, the capture is already gone by then, so CaptureLost does nothing and the handler gets a single kCaptureChanged.

The order inside Hide and Enable is deliberate. The handler may well invalidate or present something to remove a drag outline. In Hide this has to happen before Validate, because otherwise a hidden window would be left with a pending update rectangle. Giving up the capture first also means that the handler runs while the window is still visible or enabled, and that the hide or disable is completed afterwards. In Enable the call belongs after the early return for an unchanged flag, and only when the new value is false.

I do not make SetCapture refuse a window that is already hidden or disabled. WindowParams creates windows hidden by default, so code that takes the capture on such a window may exist, and a refusal would change what it gets today. The new behaviour is tied to the moment when a window is hidden, disabled or minimized.

Tests should give a window the capture and then call Hide, Enable(false) and Show(ShowState::kMinimized) in separate cases. Each case should expect HasCapture to be false, exactly one kCaptureChanged, and one CaptureChanged call with false on the peer. A minimized ReportGeometry should give the message without any peer call. Hiding a window while another one holds the capture should leave that holder alone, and Enable(true) should not affect the capture. The hand-over between two windows deserves a check of its order, since it now runs through the helper.

@@ -4,7 +4,9 @@
  * forwarded to an optional peer, and a peer that reports geometry sends the real size back through
  * ReportGeometry. Size and state changes reach the program as kSize messages through the event
  * loop. Mouse capture is a single window id shared by every window in the process, and is handed
- * between windows with kCaptureChanged messages.
+ * between windows with kCaptureChanged messages. A window that is hidden, disabled or minimized
+ * while it holds the capture gives it up and gets the same message, so a drag never outlives the
+ * window's ability to receive the mouse.
  */
 #include "platform/window.h"
 
@@ -27,6 +29,15 @@
   message.id = id;
   message.window = window;
   return message;
+}
+
+// Takes the capture away from `window`: the shared id is cleared and the peer is told, both by
+// ReleaseCapture, and then the window gets kCaptureChanged, so that a drag in progress can end
+// cleanly. Does nothing when the window does not hold the capture.
+void TakeCaptureAway(TEventLoop& loop, TWindow& window) {
+  if (!window.HasCapture()) return;
+  window.ReleaseCapture();
+  loop.Send(WindowMessage(MessageId::kCaptureChanged, window.Id()));
 }
 }  // namespace
 
@@ -95,6 +106,10 @@
   // rectangle to restore to.
   if (geometry.state == ShowState::kNormal) placement_.normal = geometry.outer.Normalized();
   placement_.state = geometry.state;
+  // A window that the desktop minimized cannot go on with a drag. CaptureLost informs the handler
+  // without calling the peer, which a report must never do. After a request of the program the
+  // capture is already gone, and this does nothing.
+  if (geometry.state == ShowState::kMinimized) CaptureLost();
   ApplyGeometry(geometry);
 }
 
@@ -124,6 +139,9 @@
 }
 
 void TWindow::GeometryRequested() {
+  // A window about to be minimized gives up the capture first, so its handler ends a drag while
+  // the last client size still stands, before kSize reports the empty one.
+  if (placement_.state == ShowState::kMinimized) TakeCaptureAway(loop_, *this);
   Changed();
   // A peer that reports geometry answers later through ReportGeometry, so no estimate is applied
   // now.
@@ -214,13 +232,9 @@
 
 void TWindow::SetCapture() {
   if (capture_window == id_) return;
-  // The previous holder loses capture first: the shared id is cleared, its peer is told, and a
-  // kCaptureChanged message is sent to it before this window takes over.
-  if (TWindow* holder = loop_.Find(capture_window)) {
-    capture_window = kNoWindow;
-    if (holder->peer_) holder->peer_->CaptureChanged(*holder, false);
-    loop_.Send(WindowMessage(MessageId::kCaptureChanged, holder->id_));
-  }
+  // The previous holder loses capture first: its peer and its handler hear of the loss before this
+  // window takes over.
+  if (TWindow* holder = loop_.Find(capture_window)) TakeCaptureAway(loop_, *holder);
   capture_window = id_;
   if (peer_) peer_->CaptureChanged(*this, true);
 }
@@ -246,6 +260,9 @@
 
 void TWindow::Enable(bool enabled) {
   if (enabled == enabled_) return;
+  // A disabled window receives no input, so it would never see the button release that ends a
+  // drag: it gives up the capture before it is disabled.
+  if (!enabled) TakeCaptureAway(loop_, *this);
   enabled_ = enabled;
   if (peer_) peer_->EnableChanged(*this);
 }
@@ -291,6 +308,9 @@
 }
 
 void TWindow::Hide() {
+  // Gives up the capture before anything else: whatever the handler invalidates while it ends a
+  // drag is then dropped below with the rest of the pending update.
+  TakeCaptureAway(loop_, *this);
   visible_ = false;
   // A hidden window drops its pending update rectangle; showing it again invalidates everything.
   Validate();
